The probe test's two stalled-peer rows, silent after the handshake and never starting TLS, check only that the probe ends soon enough. A probe that gives up immediately passes too, so a broken connection or handshake goes unnoticed. These rows should also fail when the probe ends well before its timeout.

noAnswerWithinTheBounds accepts a run when the probe returns no answer and the elapsed time is under boundMs. For a stalled peer that is only half of the claim. The row "silent after the handshake" is meant to show the 300 ms answer bound ending the wait, and "never starts TLS" is meant to show the 1000 ms connect bound doing so. A probe that fails straight away, for instance because the handshake breaks, also gives no answer in little time, so both rows pass without either timeout having run.

Suppose the probe gives up on the silent peer after 5 ms. Today 5 is less than 900, so the row passes. With a lower bound of 250 ms, the same 5 ms fails and the message shows the measured time. A probe that waits its 300 ms and returns after 310 ms passes both before and after.

I give each row its own lower bound next to the existing upper one. The values are 250 ms for the silent peer and 900 ms for the peer that never starts TLS. They are not exactly 300 and 1000 because Qt's default coarse timers may fire up to about 5 percent early, and the probe probably uses such timers. The refused connection gets 0, since returning at once is exactly what that row wants. Comparing the failure reason from probeRegisterWithReason is an alternative, but a handshake that never finishes could plausibly be reported as noAnswer or as notTls, and a reason alone does not show that the configured limit was honoured.

The upper bounds stay as they are, so a probe that hangs too long is still caught. The elapsed time is now read once, directly after the probe returns. At present t.elapsed() is called a second time for the failure message, so the printed number can differ from the one that was compared. With two comparisons, both should judge and report the same value. The timer starts after the peer is listening, so setup time cannot help a premature failure reach the lower bound.

@@ -76,20 +76,24 @@
     void noAnswerWithinTheBounds_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("atLeastMs");
         QTest::addColumn<int>("boundMs");
-        // connect bound 1000 ms, answer bound 300 ms after the handshake
-        QTest::newRow("silent after the handshake") << int(Mode::silent) << 900;
+        // connect bound 1000 ms, answer bound 300 ms after the handshake. The least times show that
+        // the probe really waited for the peer instead of failing early; they lie a little below
+        // those bounds because a coarse timer may fire up to 5 % too soon.
+        QTest::newRow("silent after the handshake") << int(Mode::silent) << 250 << 900;
         // The handshake never finishes, so the 1000 ms connect bound has to end this one. The
         // other 600 ms are slack for a busy machine.
-        QTest::newRow("never starts TLS") << int(Mode::tcpOnly) << 1600;
+        QTest::newRow("never starts TLS") << int(Mode::tcpOnly) << 900 << 1600;
         // Mode -1 stands for no peer at all. The 500 ms lie below the connect bound, so a refused
         // connection must be reported at once instead of being waited out.
-        QTest::newRow("nothing listening") << -1 << 500;
+        QTest::newRow("nothing listening") << -1 << 0 << 500;
     }
     void noAnswerWithinTheBounds()
     {
         WISPLINE_REQUIRE_PRIVATE_NETWORK();
         QFETCH(int, mode);
+        QFETCH(int, atLeastMs);
         QFETCH(int, boundMs);
         // Declared outside the branch so that the peer lives until the probe has ended.
         std::unique_ptr<FakeRegisterPeer> peer;
@@ -103,8 +107,11 @@
         // Started after the peer is listening, so its setup does not count against the bound.
         t.start();
         const auto answer = QCoro::waitFor(probeRegisterOverHttps(QStringLiteral("127.0.0.1"), port, kShortLimits));
+        // Read once, so that both checks and their messages speak of the same time.
+        const qint64 elapsedMs = t.elapsed();
         QVERIFY(!answer.has_value());
-        QVERIFY2(t.elapsed() < boundMs, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(elapsedMs >= atLeastMs, qPrintable(QString::number(elapsedMs)));
+        QVERIFY2(elapsedMs < boundMs, qPrintable(QString::number(elapsedMs)));
     }
 
     void oversizedAnswerIsNoAnswer()
